The dictionary tests read products back only as a full copy by id. The light look-ups, for key and decimals, for the code, and by code, are untested, so a stale or wrong answer would go unnoticed. Cover them, including after a repeated delivery and for unknown products.

After the second delivery, the notification test reads the product back through Info("101") and expects nLotSize to be 3. Info copies the whole SymbolInfo, so this check says something about the stored entry alone. CDict also offers GetKeyAndDecimals for the hot paths, and its header says that key and decimals are kept in a separate map beside the entries. That map needs its own update when a product is delivered again, and the present check would not notice if the update were missing.

A concrete case is product 101, which arrives first with 2 decimals and then with 3. Suppose the entry is updated but the fast map keeps the old value. The present line still passes, because nLotSize is 3, while prices formatted through the fast look-up would probably use 2 decimals. With the new check right after it, GetKeyAndDecimals has to return true with key 0x080301 and decimals 3, so a leftover 2 fails the test. The existing second delivery is the right place for this, because it already changes the decimals and a separate test would have to repeat that setup.

The plain look-ups get a test of their own, since they have nothing to do with notifications. It loads two products that differ in code, key and decimals, and asks for the second one: id 102 has to give key 0x080303, 3 decimals and code XAGUSD, and the code XAGUSD has to lead back to id 102. If both products shared a key or the decimals, an answer taken from the wrong product could pass.

The misses matter too, because callers rely on the return value to know whether the outputs mean anything. Id 999 and code XPTUSD are not loaded, so both look-ups have to return false. I do not check what the output arguments hold after a miss, nor what GetCode returns for an unknown id, because the header does not clearly promise either. The stores need no change, as these checks pin down behaviour that the header already describes.

@@ -77,11 +77,34 @@
     LoadDict({MakeDictItem("101", "XAUUSD", 0x080301, 3, "现货黄金")});
     EXPECT_EQ(client.markets.size() + client.zixuan.size(), firstRequests) << "not repeated";
     EXPECT_EQ(Info("101").nLotSize, 3) << "updated in place";
+    // The look-up of the hot paths reads a map of its own, which the update has to reach as well.
+    std::uint32_t key = 0;
+    int decimals = 0;
+    EXPECT_TRUE(CData::GetInstance()->GetDict().GetKeyAndDecimals(PackId("101"), key, decimals));
+    EXPECT_EQ(key, 0x080301u);
+    EXPECT_EQ(decimals, 3) << "not the 2 of the first delivery";
     CState::GetInstance()->m_nMarketState = 3;
     // The record equals that of the previous delivery, so the new requests come from the changed
     // market state.
     LoadDict({MakeDictItem("101", "XAUUSD", 0x080301, 3, "现货黄金")});
     EXPECT_GT(client.markets.size() + client.zixuan.size(), firstRequests) << "market state 3 counts as the first";
+}
+
+TEST_F(DictTest, LookUpsByIdAndByCode) {
+    // The two differ in every field read below, so an answer from the wrong product shows.
+    LoadDict({MakeDictItem("101", "XAUUSD", 0x080301, 2), MakeDictItem("102", "XAGUSD", 0x080303, 3)});
+    const CDict& dict = CData::GetInstance()->GetDict();
+    std::uint32_t key = 0;
+    int decimals = 0;
+    EXPECT_TRUE(dict.GetKeyAndDecimals(PackId("102"), key, decimals));
+    EXPECT_EQ(key, 0x080303u);
+    EXPECT_EQ(decimals, 3);
+    EXPECT_EQ(dict.GetCode(PackId("102")), CString(u"XAGUSD"));
+    EXPECT_FALSE(dict.GetKeyAndDecimals(PackId("999"), key, decimals)) << "unknown id";
+    SymbolInfo s;
+    EXPECT_TRUE(dict.GetSymbolInfoByCode(u"XAGUSD", &s));
+    EXPECT_EQ(s.nid, PackId("102"));
+    EXPECT_FALSE(dict.GetSymbolInfoByCode(u"XPTUSD", &s)) << "unknown code";
 }
 
 TEST_F(DictTest, CnyAccountsSubscribeTheConversionProduct) {
